The Mid Exposure Calculation dialog lists the single exposures of a series but gives no total, so the observer has to add them up by hand to see whether one is missing. Show the running sum of the listed exposures in the dialog. When the image header gives a total exposure, show that next to the sum, so that a gap is noticed while the list is still being filled.

The constructor creates the exposure list as `TimeBox`, a sorted `ListBox` with a scroll bar, then selects `HInput`. Nothing near the list says what its exposures add up to. The observer sees the single entries, and a long series scrolls, so a forgotten exposure is easy to miss. The total to compare with is already at hand in `Param.ExpTime`. The program also has `ExposureSumDiffers` for this comparison, but that probably comes into play only on OK, when the list is meant to be finished.

I want the sum to be a static line in the left half of the dialog that always follows the list. The obvious way is a plain `StaticText` whose text is set whenever an entry is inserted or removed. That needs a pointer to the text in `MidExDialog`, hence a change to the class declaration, and each place that touches the list would have to remember the update. Instead I use a small file-local view, `ExposureSumText`, which works out its text in `Draw`. The framework repaints the whole screen after any change, so the line is current as soon as the list asks for a repaint. Calling `SetText` inside `Draw` could request another repaint, so the view points `StaticText` at its own string with `ShowBuffer`; a change to that string simply shows at the next redraw.

For the sum I use `MeanMidExposure`, which already reads the entries and returns `exposureSum`. It also computes a mean that I do not need here, but for a list of this size that cost is negligible, and a second parser for the entry format would be worse. It returns nothing when the exposures sum to 0 s, and the line then shows 0. Entries hold whole seconds, so the sum is that of the exposures as listed. The header total gets one decimal, because it is a float and may be a fraction of a second.

Take three different entries of 60 s each and a header total of 240 s. The present dialog shows the three entries and no total. With the new view the line reads "Sum: 180 s of 240.0 s", so the missing minute is apparent. With `ExpTime` at 0 the same list gives "Sum: 180 s", because a header without a total offers nothing to compare with. An empty list with a 240 s header reads "Sum: 0 s of 240.0 s".

The view must be added after `TimeBox` exists, since it keeps that pointer. A static text cannot take the focus, so the Tab order stays the same, and `HInput` is still selected at the end. The line is 26 columns wide, enough for five-digit totals on both sides. A test should draw the dialog with an empty list, after an addition and after a removal, and check the line each time, once with a header total and once with `ExpTime` at 0.

@@ -45,6 +45,32 @@
   validator->Error();
   return false;
 }
+
+// The line that sums up the exposures of the list, with the total exposure of the image header
+// beside the sum when the header has one. The text is worked out at every redraw, so it follows
+// the list without being told of a change.
+class ExposureSumText : public tui::StaticText {
+ public:
+  // list: the exposure list (not owned); headerExpTime: seconds, 0 when the header has none.
+  ExposureSumText(const tui::Rect& bounds, const tui::ListBox* list, float headerExpTime)
+      : tui::StaticText(bounds, ""), list_(list), headerExpTime_(headerExpTime) {
+    // SetText may ask for a repaint, which Draw must not do; a buffer is changed silently.
+    ShowBuffer(&sumText_);
+  }
+
+  void Draw(tui::Canvas& canvas) override {
+    // There is no mean when the exposures sum to 0 s, as in an empty list.
+    const std::optional<MidExposure> mean = MeanMidExposure(list_->items().items());
+    sumText_ = "Sum: " + FormatInt(mean ? mean->exposureSum : 0) + " s";
+    if (headerExpTime_ > 0) sumText_ += " of " + FormatReal(headerExpTime_, 0, 1) + " s";
+    tui::StaticText::Draw(canvas);
+  }
+
+ private:
+  const tui::ListBox* list_;
+  float headerExpTime_;
+  std::string sumText_;
+};
 
 void ShowTwoDigits(tui::InputLine& line, int value) {
   // Redrawing at once makes the new value visible while the dialog stays open, for example 7 shown
@@ -84,6 +110,8 @@
   auto* bar = Add<tui::ScrollBar>(tui::Rect(50, 4, 51, 16));
   // The collection is sorted, so entries stand in text order, not in the order they were added.
   TimeBox = Add<tui::ListBox>(tui::Rect(30, 4, 50, 16), bar, tui::StringCollection(/*sorted=*/true));
+  // The sum reads the list, so it is added once the list exists.
+  Add<ExposureSumText>(tui::Rect(2, 13, 28, 14), TimeBox, Param.ExpTime);
   HInput->Select();
 }
 
